The simulated device keeps a record of every URB that reaches it, but the fault tests hardly look at it. They check that a cancelled request is recorded with its NTSTATUS and that a blocked one ends up marked completed, and little more. A record with the wrong USBD status, length or order would go unnoticed, although driver tests may rely on it. Please have the tests for failing, short, cancelled, blocked, held and unplugged requests confirm that the record agrees with what the caller got. Please also cover several held requests released together, which should complete in arrival order.

The fault tests observe a request from two sides. One side is the caller's: the returned NTSTATUS, the status in the URB header and the transfer length. The other side is the device's own account, which `device->Records()` returns as `UrbRecord` entries. The caller's side is checked well, while the device's side is barely used, and that imbalance is what I want to fix.

In the lines I am about to touch, the record appears twice. The cancellation test takes `device->Records().back()` and checks `completed` and `status`, but it leaves out `usbdStatus`, even though the URB's own status is compared with `USBD_STATUS_CANCELED` a few lines earlier. The blocking test checks only `completed` at the end of each pass. That check holds equally for a released request and for an unplugged one, so it cannot tell the two outcomes apart.

This matters because `UrbRecord` carries more than those two members. It has the USBD status, the requested and transferred lengths, the clock times of arrival and completion, and the position of both events in a single order for the whole device. Tests of a driver on top of this device probably trust those members to decide what the driver sent and when. If a fault path filled them in wrongly, the mistake would look like a driver bug.

The same three comparisons are needed in each test, so I want one fixture member, `ExpectRecorded`. It takes the position of the request in arrival order and the two expected statuses. It checks that the entry is completed, that both statuses match, and that its arrival precedes its completion in the device's order and is no later on the clock. It returns the entry, so that a test can go on to check the lengths or times that matter to it.

I considered a helper that always looks at the last entry, as the cancellation test does now. That fails for the held request, because the held request arrives first and a second one arrives while it waits. The entry of interest is then not the last. Taking an index handles both situations, and it also ties the check to the arrival order. Since an index can be out of range, the helper adds a failure and returns an empty `UrbRecord` instead of reading past the end of the vector.

The test for failing requests sends five requests: a device descriptor read, the selection that fails, the selection that succeeds, a second device descriptor read, and the string read that fails. I want the record to show exactly five, with the fault's statuses at positions 1 and 4 and success at the other three. The string entry should also name descriptor type, index 2 and language 0x0409, with 64 bytes requested and none transferred. This shows that a failed request is still recorded as what it was.

The short transfer is a good concrete example. The first descriptor read asks for 18 bytes and the fault cuts it to 8. Suppose the device put 8 in the URB but 18 in the record's `transferred`. The present checks look at the URB alone, so they would pass. With the new checks, entry 0 must have `requestedLength` 18 and `transferred` 8, and that wrong record fails. The bulk pair works the same way: 5 requested and 3 moved on endpoint 0x04, then 8 requested and 3 moved on endpoint 0x83.

For the bulk entries I compare the recorded USBD status with the status in the caller's own URB and not with a constant. The existing lines settle the NTSTATUS and the length for these two transfers, but they do not state the USBD status. What I want to establish here is that the two sides agree, and the URB is the right reference for that.

The cancelled request stays held while the test advances the clock by 60000 ms, which is 600000000 units of 100 ns. The recorded completion time must therefore be at least that far after the arrival time. I use a lower bound, because the test has no interest in any extra clock movement. The existing checks of `completed` and `status` stay in force through the helper, and the USBD status and the function code join them.

The blocking test runs two passes on one device, so the released request is entry 0 and the unplugged one is entry 1. By the time the record is read, `returned` and the URB status belong to a finished thread, since `caller.Join()` comes first. Passing those two values to the helper ties the record to the outcome of that pass. In the unplugged pass, for instance, the entry must carry `STATUS_DEVICE_NOT_CONNECTED` and `USBD_STATUS_DEVICE_GONE`, where today any completed entry would do. The 60000 ms wait gives a lower bound on the duration here too.

For the request held until release, the order is the interesting part. Take the four events in sequence: the held read arrives, the second read arrives, the second completes, the held one completes. If these take places 1 to 4, the held entry spans 1 to 4 and the second spans 2 to 3. The present test shows that both callers succeed, but it says nothing about this nesting. The new comparisons require the held entry to have the earlier arrival and the later completion.

That test has only one request held at a time, so it cannot show what a single `ReleaseHeld` does with several. The device promises to answer them in the order in which they arrived, and this deserves its own test. A persistent `HoldUntilReleased` fault holds two descriptor reads, one of 18 bytes and one of 8, so that their entries can be told apart by length. Before the release both entries must still be pending in both statuses. After it, the call must report 2, and the first entry must complete before the second.

In that new test I use non-fatal expectations while requests are outstanding. The URBs and buffers are locals, so leaving the test early with requests still held would be a poor way to report a wrong record count. The loop over the pending entries works with any count, so nothing requires an early return.

The unplug test needs little: the held request's entry must show the same pair of statuses as its caller got, and nothing may remain held. I check this before the second descriptor read and do not claim anything about whether a request sent after unplugging is recorded, because the test does not need it. No existing expectation is weakened by any of this. If one of the helper's checks fails, its message says which entry disagrees.

@@ -56,6 +56,26 @@
         return hwtest::Submit(device->Pdo(), urb.get());
     }
 
+    // Checks that the request that reached the device at place `index`, counted from 0 in the order
+    // of arrival, is on the device's record as completed with these statuses. Returns the entry, so
+    // that a test can look at lengths, times and order as well.
+    simusb::UrbRecord ExpectRecorded(size_t index, NTSTATUS status, USBD_STATUS usbdStatus)
+    {
+        const std::vector<simusb::UrbRecord> records = device->Records();
+        if (index >= records.size()) {
+            ADD_FAILURE() << "no record " << index << " among " << records.size();
+            return simusb::UrbRecord();
+        }
+        const simusb::UrbRecord& record = records[index];
+        EXPECT_TRUE(record.completed) << "record " << index;
+        EXPECT_EQ(status, record.status) << "record " << index;
+        EXPECT_EQ(usbdStatus, record.usbdStatus) << "record " << index;
+        // Arrivals and completions share one order, so a request never completes before it arrives.
+        EXPECT_LT(record.submitOrder, record.completeOrder) << "record " << index;
+        EXPECT_LE(record.submittedAt, record.completedAt) << "record " << index;
+        return record;
+    }
+
     const Bytes configuration = hwtest::SmallConfiguration();
 };
 
@@ -88,6 +108,21 @@
     // Fail was given no USBD status here, and the URB then reports a stall.
     EXPECT_EQ(USBD_STATUS_STALL_PID, string.UrbHeader.Status);
     EXPECT_EQ(0u, string.UrbControlDescriptorRequest.TransferBufferLength);
+
+    // All five requests are on record, the two that met a fault with the statuses of that fault.
+    EXPECT_EQ(5u, device->Records().size());
+    ExpectRecorded(0, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    ExpectRecorded(1, STATUS_IO_DEVICE_ERROR, USBD_STATUS_DEV_NOT_RESPONDING);
+    const simusb::UrbRecord selected = ExpectRecorded(2, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(1, selected.configurationValue);
+    ExpectRecorded(3, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    // A failed request is still recorded as what it asked for.
+    const simusb::UrbRecord failed = ExpectRecorded(4, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(USB_STRING_DESCRIPTOR_TYPE, failed.descriptorType);
+    EXPECT_EQ(2, failed.descriptorIndex);
+    EXPECT_EQ(0x0409, failed.languageId);
+    EXPECT_EQ(64u, failed.requestedLength);
+    EXPECT_EQ(0u, failed.transferred);
 }
 
 TEST_F(Faults, PersistentFaultsGovernEveryRequestUntilCleared)
@@ -128,6 +163,22 @@
     hwtest::BuildBulk(&read, hwtest::PipeFor(*device, 0x83), back.data(), 8, true);
     EXPECT_EQ(STATUS_SUCCESS, hwtest::Submit(device->Pdo(), &read));
     EXPECT_EQ(3u, read.UrbBulkOrInterruptTransfer.TransferBufferLength);
+
+    // The record keeps the length asked for beside the length moved. Entry 2 is the selection.
+    const simusb::UrbRecord cut = ExpectRecorded(0, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(18u, cut.requestedLength);
+    EXPECT_EQ(8u, cut.transferred);
+    const simusb::UrbRecord whole = ExpectRecorded(1, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(18u, whole.requestedLength);
+    EXPECT_EQ(18u, whole.transferred);
+    const simusb::UrbRecord written = ExpectRecorded(3, STATUS_SUCCESS, write.UrbHeader.Status);
+    EXPECT_EQ(0x04, written.endpointAddress);
+    EXPECT_EQ(5u, written.requestedLength);
+    EXPECT_EQ(3u, written.transferred);
+    const simusb::UrbRecord readBack = ExpectRecorded(4, STATUS_SUCCESS, read.UrbHeader.Status);
+    EXPECT_EQ(0x83, readBack.endpointAddress);
+    EXPECT_EQ(8u, readBack.requestedLength);
+    EXPECT_EQ(3u, readBack.transferred);
 }
 
 TEST_F(Faults, NeverCompleteHoldsTheRequestUntilAnotherThreadCancelsIt)
@@ -153,9 +204,11 @@
     EXPECT_EQ(USBD_STATUS_CANCELED, urb.UrbHeader.Status);
     EXPECT_EQ(0u, device->HeldRequests());
     EXPECT_EQ(0u, device->DefaultPipeRequestsOutstanding());
-    const simusb::UrbRecord record = device->Records().back();
-    EXPECT_TRUE(record.completed);
-    EXPECT_EQ(STATUS_CANCELLED, record.status);
+    EXPECT_EQ(1u, device->Records().size());
+    const simusb::UrbRecord record = ExpectRecorded(0, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+    EXPECT_EQ(URB_FUNCTION_VENDOR_DEVICE, record.function);
+    // The 60000 ms it was held lie between the two times, which count units of 100 ns.
+    EXPECT_GE(record.completedAt - record.submittedAt, 60000LL * 10000);
 }
 
 // A blocked request keeps its caller inside IoCallDriver, however much time
@@ -213,7 +266,13 @@
             EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 18u);
             EXPECT_EQ(buffer, device->Descriptors().DeviceDescriptor());
         }
-        EXPECT_TRUE(device->Records().back().completed);
+        // The record must agree with what this pass's caller got. The released request is entry 0
+        // and the unplugged one entry 1.
+        const simusb::UrbRecord record =
+            ExpectRecorded(unplug ? 1u : 0u, returned, urb.UrbHeader.Status);
+        EXPECT_EQ(18u, record.requestedLength);
+        // It arrived before the wait above and completed after it.
+        EXPECT_GE(record.completedAt - record.submittedAt, 60000LL * 10000);
     }
 }
 
@@ -246,6 +305,51 @@
     EXPECT_EQ(held, answered);
     EXPECT_EQ(0u, device->HeldRequests());
     EXPECT_EQ(0u, device->ReleaseHeld());
+
+    // The held request arrived first and completed last, around the whole of the other one.
+    const simusb::UrbRecord late = ExpectRecorded(0, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    const simusb::UrbRecord prompt = ExpectRecorded(1, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    EXPECT_LT(late.submitOrder, prompt.submitOrder);
+    EXPECT_LT(prompt.completeOrder, late.completeOrder);
+    EXPECT_GE(late.completedAt - late.submittedAt, 60000LL * 10000);
+}
+
+// One release answers every held request, the earliest arrival first.
+TEST_F(Faults, RequestsReleasedTogetherCompleteInTheOrderTheyArrived)
+{
+    device->SetFault(RequestKind::Descriptor, Fault::HoldUntilReleased().Always());
+    // The two ask for different lengths, which tells their records apart.
+    Bytes firstBuffer(18);
+    URB first;
+    hwtest::BuildDescriptorRequest(&first, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, firstBuffer.data(), 18);
+    hwtest::InFlight earlier(device->Pdo(), &first);
+    Bytes secondBuffer(8);
+    URB second;
+    hwtest::BuildDescriptorRequest(&second, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, secondBuffer.data(), 8);
+    hwtest::InFlight later(device->Pdo(), &second);
+    EXPECT_EQ(2u, device->HeldUntilReleased());
+
+    // Both are on record from their arrival, with no outcome yet.
+    const std::vector<simusb::UrbRecord> pending = device->Records();
+    EXPECT_EQ(2u, pending.size());
+    for (const simusb::UrbRecord& record : pending) {
+        EXPECT_FALSE(record.completed);
+        EXPECT_EQ(STATUS_PENDING, record.status);
+        EXPECT_EQ(USBD_STATUS_PENDING, record.usbdStatus);
+    }
+
+    EXPECT_EQ(2u, device->ReleaseHeld());
+    EXPECT_EQ(STATUS_SUCCESS, earlier.Wait());
+    EXPECT_EQ(STATUS_SUCCESS, later.Wait());
+    EXPECT_EQ(0u, device->HeldUntilReleased());
+    const simusb::UrbRecord firstRecord = ExpectRecorded(0, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    const simusb::UrbRecord secondRecord = ExpectRecorded(1, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(18u, firstRecord.transferred);
+    EXPECT_EQ(8u, secondRecord.transferred);
+    // Both arrivals come before either completion, and the completions keep the arrivals' order.
+    EXPECT_LT(firstRecord.submitOrder, secondRecord.submitOrder);
+    EXPECT_LT(secondRecord.submitOrder, firstRecord.completeOrder);
+    EXPECT_LT(firstRecord.completeOrder, secondRecord.completeOrder);
 }
 
 TEST_F(Faults, ACancelledIrpIsNotHeld)
@@ -377,6 +481,9 @@
     device->Unplug();
     EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, request.Wait());
     EXPECT_EQ(USBD_STATUS_DEVICE_GONE, urb.UrbHeader.Status);
+    // The record of the held request ends with the same pair, and nothing is held any more.
+    ExpectRecorded(0, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(0u, device->HeldRequests());
     USBD_STATUS usbdStatus = 0;
     EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, GetDeviceDescriptor(nullptr, &usbdStatus));
     EXPECT_EQ(USBD_STATUS_DEVICE_GONE, usbdStatus);
